When a grid is grouped, its column headers give no sign of it: a reader cannot tell which columns form the groups, which is the outermost, or that the sort column only orders rows within a group. Show the header of each group column in bold. Its tooltip and accessible description should say that the rows are grouped by it, with its level when there are several. The sort column, when it is not a group column, should say that it sorts inside the groups. Headers must follow when the grouping or the sort changes, and ungrouped grids keep today's headers.

The sort model knows exactly how the rows are grouped, because `setGroupColumns` stores the list in `m_groupColumns`, but `headerData` never consults that list. It answers `Qt::InitialSortOrderRole`, answers `Qt::DecorationRole` for columns with a header icon, and passes every other role to `QSortFilterProxyModel`. The font, the tooltip and the accessible description of a header are therefore the same with and without grouping.

That matters most when the sort column is not one of the group columns. The sort arrow then suggests that the whole grid is ordered by that column, while in fact only the rows inside each group are. With two group columns the reader also has to work out from the data which one is the outermost.

This model is the right place for the information. It owns both the group list and the sort column, and `headerData` is already where it adds the header icon to what the source supplies. Having the dataset's model do it would be wrong, since grouping belongs to the view's order and not to the dataset.

I considered putting the level into the caption, for example as a number before the name. That would change `Qt::DisplayRole`, which other code may read as the column's plain name, and it would widen the header. A bold font together with a tooltip leaves the caption alone. I also give the tooltip text as `Qt::AccessibleDescriptionRole`, because a bold font means nothing to a screen reader.

Take a grid with no sort column and a call to `setGroupColumns({2, 5})`. The call sorts by column 2, so `sortColumn()` becomes 2. At present `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns whatever the base class gives, which is probably an invalid variant. Afterwards it returns "Rows are grouped by this column (level 1 of 2)", and section 5 returns the same sentence with level 2 of 2. For `Qt::FontRole` both sections return a bold `QFont`. With a single group column the level says nothing, so the text is just "Rows are grouped by this column".

If the user then sorts by column 3, section 3 is not in the list and `indexOf` gives -1. Because 3 equals `sortColumn()`, its tooltip becomes "Rows inside each group are sorted by this column", while its font stays as the base class gives it. If the user sorts by column 5 instead, that section keeps its group text, since being a group column says more about it than being the sort column.

The source model may have a font or a tooltip of its own for a section, and I do not want to lose either. The font starts from the base class's value and only the weight is set. When the base class gives nothing, the start is a default `QFont` with no other attribute set, so a painter should take the family and size from the header widget. A text from the base class comes first, and the grouping goes on a line below it.

There is one state in which the marks would be false. `sort(-1)` returns the proxy to the source's order even though `m_groupColumns` is still filled, so the rows of a group need not sit together any more. I therefore mark headers only while `sortColumn()` is at least 0. `setGroupColumns` itself never leaves a non-empty grouping without a sort column, because it sorts by the first group column when there is none.

Answering the roles correctly is not enough, because a view has no reason to ask again. `QHeaderView` repaints its sections on `headerDataChanged`, so the model has to emit that signal when the marks can change. There are two such moments: a new group list, and a sort while grouping is on. In `sort` I emit it after the base class has sorted, when `sortColumn()` already has its new value, and only if `m_groupColumns` is not empty. An ungrouped sort thus sends no additional signal.

`setGroupColumns` has two ways out. The early return goes through `sort`, with a non-empty list by then, so the signal is already sent there. The other path ends in `invalidate()`, and I emit the signal after it whether or not the list is empty, because clearing the grouping has to remove the marks. I announce all sections in one range and do not work out which ones differ. A change in the number of levels alters the text of every group column, and the sort column's text depends on the grouping too, so the exact set would be fiddly to compute and would save only a small repaint. The range is sent only when the model has at least one column, so it is always a valid range.

The texts go through `GridSortModel::tr`, since the class has `Q_OBJECT` and users read them. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. The order of the rows is untouched, because neither `lessThan` nor the fetching changes, so what the callers that group by `Status` and `Scheduled` get for their rows stays the same.

A test should group by two columns and check the bold font and both level texts, then sort by a third column and check its tooltip. It should also clear the grouping and check that the font and tooltip return to the base class's values. A `QSignalSpy` on `headerDataChanged` should see a signal for the grouping, for the sort while grouped and for the clearing. Finally, `sort(-1)` on a grouped model should leave the headers unmarked.

@@ -3,12 +3,56 @@
 #include "platform/dataset/values.h"
 #include "platform/datasetwidgets/datasetmodel.h"
 
+#include <QFont>
 #include <QTimer>
 
 namespace tk::ui {
 
 using dataset::ColumnStyle;
 using dataset::DataSetModel;
+
+namespace {
+
+// The header font of a column the rows are grouped by. Only the weight is set, so family and size
+// stay those of the header unless the model names a font.
+QFont groupHeaderFont(const QVariant& modelFont)
+{
+    QFont font = modelFont.value<QFont>();
+    font.setBold(true);
+    return font;
+}
+
+// What a header says of the grouping. level: the column's place among the group columns, outermost
+// first; -1 for the column that sorts the rows inside the groups.
+QString groupingText(qsizetype level, qsizetype levels)
+{
+    if (level < 0)
+        return GridSortModel::tr("Rows inside each group are sorted by this column");
+    if (levels == 1)
+        return GridSortModel::tr("Rows are grouped by this column");
+    return GridSortModel::tr("Rows are grouped by this column (level %1 of %2)").arg(level + 1).arg(levels);
+}
+
+// The model's own text for the header, if it has one, with the grouping on a line below.
+QString withGroupingText(const QVariant& modelText, const QString& grouping)
+{
+    QString text = modelText.toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += grouping;
+    return text;
+}
+
+// Has the views read every header again. A change of one group column may change the level another
+// one shows, so no section is left out.
+void announceHeaders(GridSortModel& model)
+{
+    const int count = model.columnCount();
+    if (count > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, count - 1);
+}
+
+} // namespace
 
 GridSortModel::GridSortModel(DataSetModel* source, QList<DataGridColumn> columns, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -39,6 +83,8 @@
     if (needsAllRows(column, order))
         fetchAll();
     QSortFilterProxyModel::sort(column, order);
+    if (!m_groupColumns.isEmpty())
+        announceHeaders(*this); // another column may sort inside the groups now
 }
 
 QVariant GridSortModel::data(const QModelIndex& index, int role) const
@@ -62,6 +108,17 @@
     if (orientation == Qt::Horizontal && role == Qt::DecorationRole && section >= 0 && section < m_columns.size()
         && !m_columns[section].headerIcon.isNull())
         return m_columns[section].headerIcon;
+    // Without a sort column the rows are in the dataset's order, whatever the group columns.
+    if (orientation == Qt::Horizontal && !m_groupColumns.isEmpty() && sortColumn() >= 0) {
+        const qsizetype level = m_groupColumns.indexOf(section);
+        if (role == Qt::FontRole && level >= 0)
+            return groupHeaderFont(QSortFilterProxyModel::headerData(section, orientation, role));
+        // A screen reader gets the tooltip's words: it cannot show the bold font.
+        const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (describes && (level >= 0 || section == sortColumn()))
+            return withGroupingText(QSortFilterProxyModel::headerData(section, orientation, role),
+                                    groupingText(level, m_groupColumns.size()));
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
@@ -71,11 +128,12 @@
     if (!m_groupColumns.isEmpty()) {
         fetchAll(); // a group is only whole once every row is here
         if (sortColumn() < 0) {
-            sort(m_groupColumns.front(), Qt::AscendingOrder);
+            sort(m_groupColumns.front(), Qt::AscendingOrder); // announces the headers as well
             return;
         }
     }
     invalidate(); // ungrouped too: the rows go back to the order of the sort column alone
+    announceHeaders(*this); // ungrouped too: the headers lose their marks
 }
 
 bool GridSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
